The board tests only cover a holding process that lets go of the lock in an orderly way. A run can also die abruptly, and nothing checks that the board is usable afterwards. Cover a holder in another process that is killed outright. The lock file stays and the next run gets the lock, a run already waiting gets it too, and when one of two sharing runs is killed, the survivor still keeps others out and is the one named. An orderly release should also fail the test if the process did not exit cleanly.

The `Holder` class stands for a run in another process, and today `Release` is its one way to end. `Release` closes `go_`, sets it to -1 and calls `waitpid(pid_, nullptr, 0)`. The destructor does the same by calling `Release`. So a `Holder` ends because it is told to, and the class offers no way to end it abruptly.

That leaves out the case a board lock most needs to survive. If a run is killed halfway, it executes no cleanup of its own, and the lock file stays in the directory. The header describes the lock as `flock(2)` plus a POSIX read lock set with `F_SETLK`, and the kernel drops both when the process dies. The tests should hold the program to that. A later change to a scheme that trusts the mere existence of the file, or a process number written into it, would lock a board for good after a crash, and a test with a killed holder would expose it.

The second weakness is the `nullptr` passed to `waitpid`. Suppose the child dies from a signal of its own while it holds the lock. The present `Release` discards that status and returns exactly as it does for a child that exits with 0. With the status kept, a clean exit gives `WIFEXITED` true and `WEXITSTATUS` 0, while a child ended by a signal gives `WIFEXITED` false and fails the expectation. Once there are two ways to end a `Holder`, each should verify that it got the end it asked for.

I add a `Kill` method beside `Release` and move the shared part, closing `go_` and reaping the child, into a private `End` that returns the wait status. A flag on the constructor would also work, but the way a run ends is decided at a particular moment in the test, after the lock has been probed. A separate method puts that moment in plain sight, and existing calls of `Release` stay as they are.

`Kill` has to send SIGKILL before `End` closes `go_`. In the other order the child could see its pipe close and exit normally first, and the test would sometimes exercise the orderly path. With the signal sent first, the child cannot return to its own code, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. SIGKILL is the right signal because it cannot be caught, so no handler can tidy up on the way out.

There is one real hazard. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Kill` therefore asserts that `pid_` is greater than 0 before it sends anything. It also asserts that `go_` is still open, because a child that has been reaped may have had its number reused by an unrelated process. After `Kill`, `go_` is -1, so the destructor's call to `Release` returns at its first check and does not complain about the signal.

The first new test takes the lock with a `Holder`, confirms that a `Board()` gets `kHeld`, and kills the holder. Then the lock file must still exist and a new `Board()` must get `kTaken`. Checking `kHeld` first matters, since otherwise the test would pass even if nothing had ever been locked. No sleep is needed, because `End` has waited for the child by the time `Kill` returns.

The second test has two shared holders, `one` and `two`, and kills `one`. A run that wants the lock alone must still get `kHeld`, and `lock.holder` must equal the process number of `two`. If `one` had process number 4001 and `two` had 4002, the answer has to be 4002, because the dead process's read lock is gone. After `two.Release()` the same request gives `kTaken`. The test makes the lock file first, since a shared lock creates nothing.

The order of ending in that test is deliberate. The child of `two` is forked while the parent has the write end of `one`'s pipe open, so it most likely keeps a copy. Closing `go_` for `one` would then not end its read, and `waitpid` would hang. Killing `one` does not depend on the pipe at all, and `two` has no younger sibling, so it can be released normally. I note this in a comment, because swapping the two calls looks harmless.

The third test covers a run that is already blocked in `WaitForLock(std::nullopt)` on another thread. It must still be waiting after 200 ms, and once the holder is killed it must return `kTaken`; the 10-second limit only bounds a failing test. The `Holder` is constructed before `waiting` opens the lock file, so the child inherits no descriptor of the waiting run. The comments at the top of the file and above `Holder` need adjusting too, since they describe a holder that is only told to let go. `<signal.h>` is needed for `kill` and `SIGKILL`.

@@ -3,14 +3,15 @@
  * directory. Each Board() is a separate object with its own open of the lock file, so two of them
  * in one process contend as two runs would, and an unnamed one lets its lock go at the end of its
  * statement. A forked Holder stands in where the holder's process number matters, because F_GETLK
- * does not report locks of the asking process. Waits run on a second thread while the test holds
- * the lock and then lets it go.
+ * does not report locks of the asking process, and where the holder is killed. Waits run on a
+ * second thread while the test or a Holder holds the lock and then lets it go.
  */
 #include "platform/posix_board_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,7 +138,7 @@
   EXPECT_EQ(lock.failure, "owned by user nobody, not by user root");
 }
 
-// A run in another process, holding the board until told to let go.
+// A run in another process, holding the board until told to let go or killed.
 class Holder {
  public:
   Holder(const std::string& directory, LockUse use) {
@@ -172,14 +173,31 @@
   void Release() {
     // Makes a second call harmless, as when the destructor follows an explicit Release.
     if (go_ < 0) return;
+    const int status = End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Ends the run as a crash would, with no chance to let the lock go itself.
+  void Kill() {
+    ASSERT_GE(go_, 0) << "the run has ended already";
+    ASSERT_GT(pid_, 0);  // after a failed fork, kill(-1) would reach every process of the user
+    // Sent before End closes `go`, so that the child cannot leave in the orderly way first.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Closes `go`, waits for the child and returns its wait status.
+  int End() {
     close(go_);
     go_ = -1;
     // Once the child has been waited for, its lock is gone and the next holder can take it.
-    waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    return status;
+  }
+
   pid_t pid_;
   int go_ = -1;
 };
@@ -196,6 +214,28 @@
     EXPECT_EQ(lock.state, State::kHeld);
     EXPECT_EQ(lock.holder, static_cast<uint64_t>(holder.pid()));
   }
+}
+
+TEST_F(PosixBoardAccessTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  Holder holder(dir_.path().string(), LockUse::kAlone);
+  ASSERT_EQ(Board()->TakeLock(LockUse::kAlone).state, State::kHeld);
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(lock_file_));
+  EXPECT_EQ(Board()->TakeLock(LockUse::kAlone).state, State::kTaken);
+}
+
+TEST_F(PosixBoardAccessTest, WhenOneOfTwoSharersIsKilledTheOtherIsNamed) {
+  ASSERT_EQ(Board()->TakeLock(LockUse::kAlone).state, State::kTaken);  // makes the lock file
+  Holder one(dir_.path().string(), LockUse::kShared);
+  Holder two(dir_.path().string(), LockUse::kShared);
+  // The second child inherited the first one's `go`, so the first could not be released while the
+  // second lives; killing it does not need the pipe.
+  one.Kill();
+  BoardAccess::Lock lock = Board()->TakeLock(LockUse::kAlone);
+  EXPECT_EQ(lock.state, State::kHeld);
+  EXPECT_EQ(lock.holder, static_cast<uint64_t>(two.pid()));
+  two.Release();
+  EXPECT_EQ(Board()->TakeLock(LockUse::kAlone).state, State::kTaken);
 }
 
 TEST_F(PosixBoardAccessTest, AHolderThatTookOnlyTheFlockIsNotNamed) {
@@ -228,6 +268,19 @@
   EXPECT_EQ(got.get(), State::kTaken);
 }
 
+TEST_F(PosixBoardAccessTest, AWaitingRunGetsTheLockWhenTheHolderIsKilled) {
+  // Forked before the waiting run opens the lock file, so the child inherits no descriptor of it.
+  Holder holder(dir_.path().string(), LockUse::kAlone);
+  auto waiting = Board();
+  ASSERT_EQ(waiting->TakeLock(LockUse::kAlone).state, State::kHeld);
+  std::future<State> got =
+      std::async(std::launch::async, [&] { return waiting->WaitForLock(std::nullopt).state; });
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Kill();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got.get(), State::kTaken);
+}
+
 TEST_F(PosixBoardAccessTest, AWaitOfSomeSecondsGivesUpOnceTheyHavePassed) {
   auto holder = Board();
   ASSERT_EQ(holder->TakeLock(LockUse::kAlone).state, State::kTaken);
